When a step of the end-to-end C interface test cannot be started or is killed by a signal, the failure shows only status -1, with nothing about the cause. The failure text should say what happened, and an interrupted wait should not count as a failed step.

`runStep` folds several different outcomes into `status == -1`. If `posix_spawn` fails, it returns a default `Step`, so the error number held in `spawned` is dropped and `out` is empty. If the child is killed by a signal, `WIFEXITED(status)` is false and the wait status is discarded. If `waitpid` itself returns -1, the result looks the same again. The last case includes `EINTR`, where the child may still be running while its log is already being read.

The test's assertions probably print `out` when a step fails, so that is where the cause belongs. I considered adding a separate field to `Step`, but then each assertion would have to stream it too, and it would be easy to forget. The support library already has `fvtest::describeChildEnd`, which turns a wait status into text such as "killed by signal 9 (SIGKILL)", so I use that rather than decode signals here. `posix_spawn` returns its error instead of setting `errno`, so `strerror` must be given `spawned`. For `waitpid` the text has to be built before the log is opened, because opening the log can change `errno`.

Take a step program that is missing, where `posix_spawn` returns `ENOENT`. Today the result is status -1 and an empty `out`. With the change the status is still -1, and `out` says that the step did not start, followed by the system's text for `ENOENT`. Take next a step that prints one line and dies of `SIGSEGV`. Today `out` holds only that line; afterwards the line is followed by a description of the signal.

A step that exits normally, with zero or any other code, keeps its exit code in `status` and exactly its own output in `out`, so searches in that text see the same content as before. The retry loop repeats only on `EINTR`; any other `waitpid` error ends the wait and is described. The comment on `out` has to mention the extra text, while the one on `status` remains correct.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,7 +25,7 @@
 
 struct Step {
     int status = -1;  // the exit code, or -1 when the step did not exit
-    std::string out;
+    std::string out;  // what it printed, and what went wrong when it did not exit
 };
 
 // Runs the step program with the arguments, its standard output and error
@@ -43,13 +45,27 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, FCI_E2E_STEP, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return step;
+    if (spawned != 0) {
+        step.out = std::string("the step did not start: ") + std::strerror(spawned);
+        return step;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) step.status = WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    std::string trouble;
+    if (waited != pid) {
+        trouble = std::string("\nwaiting for the step failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        step.status = WEXITSTATUS(status);
+    } else {
+        trouble = "\nthe step did not exit: " + fvtest::describeChildEnd(status);
+    }
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    step.out = text.str();
+    step.out = text.str() + trouble;
     return step;
 }
 
